The status tests check lamp colours and the fault lamp, but not the words that go with a colour, such as "soft limit" or "dark". The replies they build also always carry zero in status bytes 1 and 2, so no test follows those two bytes from a reply to a lamp. A wrong word or a mixed-up status byte would pass unnoticed. Please check the words alongside the colours in the lamp cases and for the destination lamp before any status arrives. Also check that a reply's three status bytes reach the right lamps, and that a later all-zero reply clears them.

The lamp cases pass three status bytes to `UpdateStatusIndicators` and compare the colour of one lamp and `FaultLit`. That settles what the lamp looks like, but `indicators.h` also declares `LampStateText`, which turns a lamp and its colour into words. Nothing in the lamp loop asks for those words. If the texts for `kRed` and `kYellow` were swapped on a direction lamp, the loop would still pass, because it only looks at numbers.

The second gap is in `Reply`. It takes `sb3` as a parameter but writes literal zeros at indexes 7 and 8, where status bytes 1 and 2 belong. A test built on this helper therefore cannot set a limit or time-out bit that lives in either of those bytes. The lamp cases do use such bits, but they pass them straight to `UpdateStatusIndicators` and skip the decoding step.

The two gaps belong together, because the lamps are meant to follow the last status reply. The path runs from the reply through the status bytes in `PositionState` to a colour, and from there to a word. I want the words checked where the colours already are, plus one test that walks the whole path.

For the words, the simplest place is the existing case table. Each row already names a lamp and its expected colour, so one more field for the expected text keeps all expectations for a situation in one row. A separate table of lamp, colour and text would repeat most of the same data, and it could contain pairs that the status bytes never produce. In the loop I pass `s.colour[c.lamp]` to `LampStateText`, not `c.colour`, so the text is derived from the colour the indicators really returned. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The expected texts come from the comment on `LampStateText`: "hard limit", "soft limit", "moving" or "idle" for the four direction lamps, and "lit" or "dark" for the others. Take the row with 0x80, 0 and 0x08 for `kCWLed`. Today it expects `kYellow` and a lit fault, and says nothing about the text. With the new field it also expects "soft limit", although the motion bit is set in the same row. The `kTTOLed` row with all bytes zero expects `kDarkRed` and now also "dark". The longer rows no longer fit two to a line, so I give each row its own line.

For `Reply`, I add `sb1` and `sb2` as trailing parameters that default to zero. Putting them before `sb3` would read more naturally, but every existing call would then need changing, and a forgotten one would no longer compile. With defaults at the end, the present calls build exactly the same bytes as before. The comment inside the helper says that status bytes 1 and 2 are left zero, which stops being true, so it has to describe indexes 7 to 9 instead.

The end-to-end test uses one bit per byte, each belonging to a different lamp: 0x80 in the first byte for `kCWLed`, 0x08 in the second for `kTTOLed` and 0x40 in the third for `kExecLed`. Because the three values differ, a decoder that swapped two bytes would fail on the stored values directly. With the present helper the first two bytes are always zero, so the same reply could only ever leave `kCWLed` idle and `kTTOLed` dark. With the new parameters the expected words are "soft limit", "lit" and "lit", and `FaultLit` is true.

The same test then sends a reply whose status bytes are all zero into the same `PositionState`. This matters because a decoder that combined new bits with old ones would pass the first half and leave a limit showing forever. After the second reply the words must be "idle", "dark" and "dark", and the fault must be off.

This test rests on `DecodeStatus` copying the three bytes into `StatusByte1`, `StatusByte2` and `StatusByte3`. The header puts those fields in the state it updates, and the lamps are documented as following the last status reply, so this is very probably what happens, but it should be confirmed against the decoder. I use response code '1', an ordinary position reply, and do not claim anything about the status bytes of the other codes.

The state before the first reply deserves one word check as well. The destination lamp is already expected to be `kDarkYellow` from `InitialIndicators`, and I add that this colour reads as "dark". That is the case where a careless text function might treat any yellow as lit. I leave the other lamps' initial texts out, because the existing check fixes only this one colour. No header is affected, since each function and field I need is already declared.

@@ -14,13 +14,14 @@
 // A status reply in RxBuf: code, pan, tilt, three status bytes, lenses, then extra bytes.
 proto::FrameBuffer Reply(std::uint8_t code, std::array<std::uint8_t, 3> pan,
                          std::array<std::uint8_t, 3> tilt, std::uint8_t sb3,
-                         std::vector<std::uint8_t> tail = {0, 0}, int* length = nullptr) {
-    // Status bytes 1 and 2 are left zero, sb3 sits at index 9 and lens bytes 10 to 13 at indexes
-    // 10 to 13, then the tail, a zero checksum and 3 as the end byte; length receives the full
-    // count.
+                         std::vector<std::uint8_t> tail = {0, 0}, int* length = nullptr,
+                         std::uint8_t sb1 = 0, std::uint8_t sb2 = 0) {
+    // Status bytes 1 to 3 sit at indexes 7 to 9 and lens bytes 10 to 13 at indexes 10 to 13, then
+    // the tail, a zero checksum and 3 as the end byte; length receives the full count. sb1 and
+    // sb2 come last because most replies here leave them zero.
     proto::FrameBuffer rx{};
     std::vector<std::uint8_t> b = {code, pan[0], pan[1], pan[2], tilt[0], tilt[1], tilt[2],
-                                   0,    0,      sb3,    10,     11,      12,      13};
+                                   sb1,  sb2,    sb3,    10,     11,      12,      13};
     b.insert(b.end(), tail.begin(), tail.end());
     b.push_back(0);  // checksum (not checked here)
     b.push_back(3);
@@ -86,6 +87,31 @@
     EXPECT_EQ(d.cameraText[0]->size(), 250u);
 }
 
+TEST(DecodeStatus, StatusBytesReachTheLamps) {
+    PositionState st;
+    int len = 0;
+    // One bit per status byte, each for a different lamp, so swapped bytes cannot go unnoticed.
+    auto rx = Reply('1', {0, 0, 0}, {0, 0, 0}, 0x40, {0, 0}, &len, 0x80, 0x08);
+    DecodeStatus(rx, len, '1', {}, st);
+    EXPECT_EQ(st.StatusByte1, 0x80);
+    EXPECT_EQ(st.StatusByte2, 0x08);
+    EXPECT_EQ(st.StatusByte3, 0x40);
+    auto s = UpdateStatusIndicators(st.StatusByte1, st.StatusByte2, st.StatusByte3);
+    EXPECT_STREQ(LampStateText(kCWLed, s.colour[kCWLed]), "soft limit");
+    EXPECT_STREQ(LampStateText(kTTOLed, s.colour[kTTOLed]), "lit");
+    EXPECT_STREQ(LampStateText(kExecLed, s.colour[kExecLed]), "lit");
+    EXPECT_TRUE(s.FaultLit);
+
+    // The next reply replaces the bytes, so nothing stays lit from the one before.
+    rx = Reply('1', {0, 0, 0}, {0, 0, 0}, 0, {0, 0}, &len);
+    DecodeStatus(rx, len, '1', {}, st);
+    s = UpdateStatusIndicators(st.StatusByte1, st.StatusByte2, st.StatusByte3);
+    EXPECT_STREQ(LampStateText(kCWLed, s.colour[kCWLed]), "idle");
+    EXPECT_STREQ(LampStateText(kTTOLed, s.colour[kTTOLed]), "dark");
+    EXPECT_STREQ(LampStateText(kExecLed, s.colour[kExecLed]), "dark");
+    EXPECT_FALSE(s.FaultLit);
+}
+
 TEST(DecodeStatus, PanSoftLimitLock) {
     PositionState st;
     int len = 0;
@@ -104,27 +130,35 @@
         Lamp lamp;
         Rgb colour;
         bool fault;
+        const char* text;
     };
-    // Each row gives the three status bytes, the lamp to check, its expected colour and whether
-    // the fault lamp is lit.
+    // Each row gives the three status bytes, the lamp to check, its expected colour, whether the
+    // fault lamp is lit and the words for that colour.
     const Case cases[] = {
-        {0xA0, 0, 0, kCWLed, kRed, true},        // hard beats soft
-        {0x80, 0, 0x08, kCWLed, kYellow, true},  // soft beats moving
-        {0, 0, 0x08, kCWLed, kGreen, false},     // moving is no fault
-        {0, 0, 0, kCWLed, kIdleGrey, false},      {0x10, 0, 0, kCCWLed, kRed, true},
-        {0, 0x40, 0x01, kDownLed, kYellow, true}, {0, 0, 0x02, kUpLed, kGreen, false},
-        {0, 0x08, 0, kTTOLed, kRed, true},        {0, 0, 0, kTTOLed, kDarkRed, false},
-        {0x04, 0, 0, kPDELed, kRed, true},        {0, 0, 0x20, kDesLed, kYellow, false},
-        {0, 0, 0x40, kExecLed, kGreen, false},    {0, 0, 0x10, kSLOverLed, kRed, false},
-        {0, 0, 0, kExecLed, kDarkGreen, false},
+        {0xA0, 0, 0, kCWLed, kRed, true, "hard limit"},        // hard beats soft
+        {0x80, 0, 0x08, kCWLed, kYellow, true, "soft limit"},  // soft beats moving
+        {0, 0, 0x08, kCWLed, kGreen, false, "moving"},         // moving is no fault
+        {0, 0, 0, kCWLed, kIdleGrey, false, "idle"},
+        {0x10, 0, 0, kCCWLed, kRed, true, "hard limit"},
+        {0, 0x40, 0x01, kDownLed, kYellow, true, "soft limit"},
+        {0, 0, 0x02, kUpLed, kGreen, false, "moving"},
+        {0, 0x08, 0, kTTOLed, kRed, true, "lit"},
+        {0, 0, 0, kTTOLed, kDarkRed, false, "dark"},
+        {0x04, 0, 0, kPDELed, kRed, true, "lit"},
+        {0, 0, 0x20, kDesLed, kYellow, false, "lit"},
+        {0, 0, 0x40, kExecLed, kGreen, false, "lit"},
+        {0, 0, 0x10, kSLOverLed, kRed, false, "lit"},
+        {0, 0, 0, kExecLed, kDarkGreen, false, "dark"},
     };
     for (const auto& c : cases) {
         const auto s = UpdateStatusIndicators(c.sb1, c.sb2, c.sb3);
         EXPECT_EQ(s.colour[c.lamp], c.colour) << kLampNames[c.lamp] << " " << int(c.sb1);
         EXPECT_EQ(s.FaultLit, c.fault) << kLampNames[c.lamp];
+        EXPECT_STREQ(LampStateText(c.lamp, s.colour[c.lamp]), c.text) << kLampNames[c.lamp];
     }
-    // Before any status arrives, the destination lamp is dark yellow.
+    // Before any status arrives, the destination lamp is dark yellow, which reads as dark.
     EXPECT_EQ(InitialIndicators().colour[kDesLed], kDarkYellow);
+    EXPECT_STREQ(LampStateText(kDesLed, InitialIndicators().colour[kDesLed]), "dark");
 }
 
 TEST(Gauge, ScalesWrapFloorAndBands) {
